Several checks in the C55x processor test fail without saying what went wrong. A mismatch in the start stub or in the words read back through the memory window shows only a byte-comparison result. A missing ring event gives no hint of the processor's condition. The null-buffer checks do not always name the request they belong to. The start test can also read outside the access log when that log is too short. Failures in these places should show the differing words, the case concerned and the relevant state, and a short log should fail cleanly. What is checked must not get weaker.

These tests are sound while they pass; the weakness lies in what they report when they fail. I want a failure to carry enough to start looking in the right part of the driver. The program under test stays as it is, so each check still has to accept what it accepts today.

The start stub test compares the expected and actual words with `memcmp` and expects 0. When one word is wrong, the report shows 0 against some nonzero number, followed by the run address in hexadecimal. Neither the expected nor the actual words appear, so the reader cannot tell which word differs. The memory window test has the same shape: it compares `aWords` with `aRead` through `memcmp` and prints nothing further at all.

Take a run address of 0x12345, whose stub is 7A00, 010A, 7E23, 4500, 9100, as the start test's log also spells it. Suppose the fourth word came out as 0045. Today the report is a nonzero comparison result with 12345 appended. With both sides turned into lists of hexadecimal text, the report shows "4500" in one list and "0045" in the other, which points straight at swapped bytes.

I could compare two vectors of `WORD` directly, since the test framework prints containers. It would print them in decimal, though, while the carrier's log writes its words in four-digit hexadecimal. A small helper, `HexWords`, that formats each word with `%04X` keeps the failure in the notation the reader compares against. The comparison loses nothing, because two 16-bit words give the same four digits exactly when they are equal. The helper uses `snprintf`, so I include `<stdio.h>` here rather than rely on another header for it.

The readback case benefits in the same way. `aRead` starts as zeros, so a read that reports success but delivers nothing would fail today with a bare comparison result. With the two lists, the actual side shows "0000" three times, and it is clear at once that the buffer was never filled. A shift by one word would be equally easy to recognise.

The start test has a more serious problem than terse wording. It finds the first stub write in the log and then builds a vector from `itStub` to `itStub + 6` without checking that six lines remain. If the driver stopped in the middle of the stub, that range would run past the end of the log. The test would then have undefined behaviour, and a crash could hide the very fault it should report.

One remedy is to assert that six lines remain, but that would stop before showing which lines did arrive. I prefer to cap the range at the end of the log and let the existing comparison fail. If the log ended after "c55x.0 W 10004=7E23", the actual list would have three entries and the expected list six, so the missing steps are plain. When six or more lines remain, the vector holds exactly what it holds today.

The same test looks backwards from the stub as well: it expects the mailbox write directly before it and the read pointer write one line earlier. If the stub were at the start of the log, `itStub - 2` would point before the beginning. No sensible value can be shown there, so an assertion that at least two lines precede the stub is the right tool. I also give the existing check for a missing stub a message with the number of logged lines, because comparing two iterators prints nothing useful.

The two event ring tests each post a record under the driver lock, run 50 card steps and then require that the queue holds an event. When it does not, the report contains the queue's result and, in the wrap test, the word in decimal. For the word 0x0022 that is 34, which the reader has to convert back. Nothing says whether the processor was disabled, whether the read pointer moved, or whether the program model objected to something.

Those causes lead to different parts of the driver, so I gather them at the moment of failure. Both tests repeat the same notification steps, and one fixture function, `DeliverInternalError`, can perform them and return an assertion result. On failure it names the word, the number of steps, the queue's result, the processor state, the driver's read pointer and the copy in the processor's memory, and then any violations recorded by the program model or the processor model. Logging this on every run would only add noise to passing tests.

The order of events has to stay the same. The lock guard keeps its own inner scope, so it is released before the card steps begin, because the event service presumably takes the driver lock itself. The number of steps stays 50, and the handle, the notification code and the task reference are unchanged. The checks on the event code and on the parameter remain in the tests, so a wrong event still fails there instead of being absorbed by the helper.

In the wrap test these two checks sit in a loop over several words and do not say which pass they belong to. A scoped trace with the word covers them together with the delivery. If the event code were wrong for the second record, the report would now add "record with word 0022". I keep the delivery check fatal in both tests, as it is today, because the record is not meaningful when the queue gave none.

The null-buffer test has a similar gap. Its status check prints the request code and then 0 or 1 for the missing buffer, while the checks on the returned byte count and on the untouched reply print no case at all. If a request reported 4 returned bytes, the reader would see 4 against 0 and have to guess the row. A scoped trace placed before the three checks names the code and says "request" or "reply" in words, which makes the separate suffix on the first check redundant.

No separate test is needed for the messages themselves, since they appear only when an assertion fails. What has to be confirmed is that the whole suite still passes, particularly the start test, whose two new bounds must hold for a normal start. They should, because the present code already dereferences those positions and compares them with real log lines. Deliberately altering an expected stub word and withholding a notification for a moment would be a quick way to read the new reports once.

@@ -3,6 +3,7 @@
 // command mailbox and the event ring with the model of the maker's program, and its requests.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -59,6 +60,55 @@
         *pnResult = request.Result();
         return nStatus;
     }
+    // The words as hexadecimal text, so that a failed comparison prints both sides the way the
+    // carrier's log writes them.
+    static std::vector<std::string> HexWords(const WORD* pWords, size_t nWords)
+    {
+        std::vector<std::string> text;
+        for (size_t i = 0; i < nWords; ++i)
+        {
+            char szWord[16];
+            snprintf(szWord, sizeof(szWord), "%04X", static_cast<unsigned>(pWords[i]));
+            text.push_back(szWord);
+        }
+        return text;
+    }
+    // Has the program notify an internal error with one word, and takes the event that it becomes.
+    // When none comes, the failure tells what separates the causes: the processor's state, both
+    // copies of the read pointer and the violations that the models saw.
+    ::testing::AssertionResult DeliverInternalError(WORD nWord, EventRecord* pRecord)
+    {
+        {
+            VdDriverLockGuard lock;
+            m_firmware.Notify(0xFF00, ZORSPM1_NOTIFY_INTERNAL_ERROR, 9, {nWord});
+        }
+        const int nSteps = 50;
+        for (int i = 0; i < nSteps; ++i)
+        {
+            CardStep();
+        }
+        const auto rcGet = m_queue.Get(pRecord);
+        if (rcGet == ZOR_S_OK)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const WORD nDriverPointer = m_pDsp->GetHostReadPointer();
+        const WORD nMemoryPointer = m_pChip->Word(0x00C2);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no event for the record with word " << HexWords(&nWord, 1)[0] << " after " << nSteps
+                << " card steps: queue result " << rcGet << ", processor state " << m_pDsp->GetState()
+                << ", read pointer " << HexWords(&nDriverPointer, 1)[0] << ", in memory "
+                << HexWords(&nMemoryPointer, 1)[0];
+        for (const std::string& violation : m_firmware.Violations())
+        {
+            failure << "; program: " << violation;
+        }
+        for (const std::string& violation : m_pChip->Violations())
+        {
+            failure << "; processor: " << violation;
+        }
+        return failure;
+    }
     LONG SendWindow(DWORD nCode, DWORD nAddress, DWORD nCount, void* pBuffer, DWORD* pnResult)
     {
         DspRequest request(nCode, ZORDSP_HPI_WINDOW_REQUEST_CB, ZORDSP_RESULT_REPLY_CB);
@@ -90,7 +140,8 @@
     {
         WORD aStub[VD_DSP_C55X_STUB_WORDS] = {};
         VdDspC55x::MakeStartStub(c.nRunAddress, aStub);
-        EXPECT_EQ(0, memcmp(c.aStub, aStub, sizeof(aStub))) << std::hex << c.nRunAddress;
+        EXPECT_EQ(HexWords(c.aStub, VD_DSP_C55X_STUB_WORDS), HexWords(aStub, VD_DSP_C55X_STUB_WORDS))
+            << "run address " << std::hex << c.nRunAddress;
     }
 }
 
@@ -115,8 +166,11 @@
     // The stub, then the release: the ring and mailbox were prepared before.
     const std::vector<std::string> log = m_carrier.Log();
     auto itStub = std::find(log.begin(), log.end(), "c55x.0 W 10000=7A00");
-    ASSERT_NE(log.end(), itStub);
-    const std::vector<std::string> stub(itStub, itStub + 6);
+    ASSERT_NE(log.end(), itStub) << "the stub's first word is not in the log of " << log.size() << " lines";
+    ASSERT_GE(itStub - log.begin(), 2) << "the ring and mailbox were not prepared before the stub";
+    // A log that ends too early gives a shorter list to compare, not a read past its end.
+    const auto nLinesLeft = log.end() - itStub;
+    const std::vector<std::string> stub(itStub, itStub + (nLinesLeft < 6 ? nLinesLeft : 6));
     EXPECT_EQ((std::vector<std::string>{"c55x.0 W 10000=7A00", "c55x.0 W 10002=010A", "c55x.0 W 10004=7E23",
                                         "c55x.0 W 10006=4500", "c55x.0 W 10008=9100", "c55x.0 boot-release"}),
               stub);
@@ -238,7 +292,7 @@
     WORD aRead[3] = {};
     EXPECT_EQ(0, SendWindow(ZORDSP_IO_READ_HPI, 0x30000, 3, aRead, &nResult));
     EXPECT_EQ(0u, nResult);
-    EXPECT_EQ(0, memcmp(aWords, aRead, sizeof(aRead)));
+    EXPECT_EQ(HexWords(aWords, 3), HexWords(aRead, 3));
 }
 
 // A byte length beyond 32 bits or a range that wraps: reason 9 before any lock; no word: the
@@ -343,15 +397,7 @@
     {
     }
     const DWORD nPointerBefore = m_pDsp->GetHostReadPointer();
-    {
-        VdDriverLockGuard lock;
-        m_firmware.Notify(0xFF00, ZORSPM1_NOTIFY_INTERNAL_ERROR, 9, {0x0042});
-    }
-    for (int i = 0; i < 50; ++i)
-    {
-        CardStep();
-    }
-    ASSERT_EQ(ZOR_S_OK, m_queue.Get(&record));
+    ASSERT_TRUE(DeliverInternalError(0x0042, &record));
     EXPECT_EQ(ZOR_DSP_EVENT_INTERNAL_ERROR, record.m_nEventCode);
     EXPECT_EQ(0x42, record.m_nParam2);
     // Code, handle, task reference, count and one word: the read pointer is 5 words on.
@@ -373,15 +419,8 @@
     const DWORD nPointerBefore = m_pDsp->GetHostReadPointer();
     for (WORD nWord : {0x0011, 0x0022, 0x0033})
     {
-        {
-            VdDriverLockGuard lock;
-            m_firmware.Notify(0xFF00, ZORSPM1_NOTIFY_INTERNAL_ERROR, 9, {nWord});
-        }
-        for (int i = 0; i < 50; ++i)
-        {
-            CardStep();
-        }
-        ASSERT_EQ(ZOR_S_OK, m_queue.Get(&record)) << nWord;
+        SCOPED_TRACE("record with word " + HexWords(&nWord, 1)[0]);
+        ASSERT_TRUE(DeliverInternalError(nWord, &record));
         EXPECT_EQ(ZOR_DSP_EVENT_INTERNAL_ERROR, record.m_nEventCode);
         EXPECT_EQ(nWord, record.m_nParam2);
     }
@@ -462,8 +501,9 @@
                           0,
                           0x55,
                           0x77};
-            EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, VdIoctlDispatcher::Dispatch(&m_root, &irp))
-                << std::hex << row.nCode << " " << nMissing;
+            SCOPED_TRACE(::testing::Message() << "code " << std::hex << row.nCode << " without its "
+                                              << (nMissing == 0 ? "request" : "reply") << " buffer");
+            EXPECT_EQ(OSA_IRP_STATUS_BAD_LENGTH, VdIoctlDispatcher::Dispatch(&m_root, &irp));
             EXPECT_EQ(0u, irp.m_nBytesReturned);
             EXPECT_EQ(std::vector<BYTE>(row.cbReply, 0xEE), reply);
         }
